On a screen with a device pixel ratio above 1, the picture in the annotation surface looks soft, although a camera snapshot has far more detail than is shown. A picture that carries its own device pixel ratio can also be drawn smaller than the area `pictureRect()` reports, so strokes and picture no longer agree. The picture should fill exactly that area and use the full resolution of the device it is painted on. `pictureRect()` must keep its present values, and on a device of ratio 1 an ordinary picture must look as it does today.

`paintGroup()` asks `pictureRect()` for the area the picture takes in the drawing group, scales `m_imageData` to `area.size()`, keeps the result in `m_shown` and draws it at `area.topLeft()`. The area is in the group's logical coordinates, but the size of a `QImage` is counted in pixels. The code uses one number for both, which is only right when one logical unit is one device pixel and the image has a ratio of 1.

The first consequence is lost detail. Take the example the code already uses, a picture of 4000 by 3000 in a group of 800 by 800. `pictureRect()` gives 800 by 600 at (0, 100), and `m_shown` becomes 800 by 600 pixels. On a screen of ratio 2 that area covers 1600 by 1200 device pixels, so the painter has to stretch the copy to twice its size in each direction. The smooth scaling has by then thrown away detail that the screen could have shown.

The second consequence is a wrong extent. `drawImage()` with only a point takes the extent from the image's size divided by the image's own device pixel ratio. When the requested size equals the image's size, `scaled()` returns the image itself, ratio included. A picture of 800 by 600 with ratio 2 in a group of 800 by 600 is therefore drawn 400 by 300 in the top left corner, while `pictureRect()` still reports 800 by 600. Anyone who relies on that rectangle to relate a stroke to the picture gets a wrong answer.

Both faults have the same cause, so I want to settle them together in the picture branch of `paintGroup()`. The copy should be sized in device pixels, and its placement should come from the logical area alone. For the first part I multiply `area.size()` by the device's ratio in a small file-local function. `QSize` multiplied by a `qreal` rounds to whole pixels, which is what `scaled()` needs. For the second part I pass the whole `area` to `drawImage()`. That overload takes the full image as its source in pixels and maps it onto the rectangle, so the image's own ratio no longer matters.

I considered calling `setDevicePixelRatio()` on `m_shown` and still drawing at the corner. That works for whole ratios, but with a fractional one the rounding shows: at 1.5, a width of 801 becomes 1201.5 and rounds to 1202 pixels, which is slightly more than 801 logical units once divided again. Drawing into `area` keeps the edges where `pictureRect()` says they are, and it leaves no second ratio to keep in step. The rounding can still cause a resampling difference of less than a pixel at fractional ratios, which I accept.

The ratio has to come from `painter.device()` and not from `m_group`. The camera pane renders the drawing group into the accepted image, and the target of such a render can have a different ratio from the screen. The painter's device is the thing that actually receives the pixels. If that target has ratio 1, the copy is made at `area.size()` as before, so rendering an ordinary picture into it does not change just because the window sits on a dense screen.

The stored copy still does its job. The test compares `m_shown.size()` with the wanted pixel size, and repeated paints on one device at one group size reuse the copy. Comparing the pixel size alone is enough even if the area and the ratio both change, because the same picture scaled to the same number of pixels gives the same copy. When a window moves to a screen with another ratio, the next paint finds a different size and scales again. A render into a target of another ratio replaces the copy, and the following screen paint replaces it back; I prefer those two extra scalings to a second cache. The copy also takes more memory on a dense screen, four times as much at ratio 2.

The reset in `setImageData()` stays necessary, since another picture can still need the same number of pixels. Its comment should say that pixel sizes are compared. `pictureRect()` needs no new arithmetic: it fits the picture by its proportions and returns logical units, and I only want that stated next to the example. An empty area also stays harmless, because scaling to an empty size gives a null image and drawing a null image does nothing.

With the new lines, the 4000 by 3000 picture at ratio 2 gets a copy of 1600 by 1200, drawn into the same 800 by 600 area. The 800 by 600 picture with ratio 2 fills its whole area instead of a quarter of it. On a device of ratio 1, the first picture still gets an 800 by 600 copy drawn one to one. `m_strokes.paint()` still runs afterwards with the same painter, and the strokes keep their own resolution.

A test can pin this down without a dense screen. It can set a picture of one plain colour with ratio 2, render the drawing group into an image of ratio 1 and check the colour near the bottom right corner of `pictureRect()`, where black appears today. A second case can render a finely striped picture into a target of ratio 2 and check that neighbouring device pixels differ. An ordinary picture rendered at ratio 1 should give the same result as now.

@@ -4,6 +4,9 @@
  * position and pointer all share its coordinates. A press starts a stroke, moves extend it and the
  * release ends it, each new segment starting at m_last. Strokes live in their own layer, apart
  * from the image, so clear() and imageBytes() leave the picture as it was set.
+ *
+ * All positions are logical coordinates. Only the scaled copy of the picture is sized in device
+ * pixels, so that a dense screen shows the detail the picture has.
  */
 #include "answers/widgets/QTXAnnotationComp.h"
 
@@ -12,12 +15,24 @@
 
 #include <QBuffer>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The number of pixels that a logical size covers on the device, rounded to whole pixels: 800 by
+// 600 covers 1600 by 1200 at a device pixel ratio of 2.
+QSize toDevicePixels(const QSize &logical, const QPaintDevice &device)
+{
+    return logical * device.devicePixelRatioF();
+}
+
+} // namespace
 
 // The drawing group: paints the picture and the strokes and hands the
 // pointer to the surface in its own coordinates.
@@ -69,9 +84,9 @@
 
 void QTXAnnotationComp::setImageData(const QImage &image)
 {
-    // paintGroup() compares only sizes, so another picture that fits to the same size would still
-    // show the old scaled copy. Passing the same image again, as onAcceptClick() does, keeps the
-    // copy.
+    // paintGroup() compares only pixel sizes, so another picture that needs the same number of
+    // pixels would still show the old scaled copy. Passing the same image again, as
+    // onAcceptClick() does, keeps the copy.
     if (image.cacheKey() != m_imageData.cacheKey())
         m_shown = QImage();
     m_imageData = image;
@@ -111,7 +126,8 @@
     if (m_imageData.isNull())
         return {};
     // The picture is fitted whole and centred: 4000 by 3000 in a group of 800 by 800 becomes 800
-    // by 600 at (0, 100).
+    // by 600 at (0, 100). The result is in logical units, and only the proportions of the picture
+    // count for it, not the device pixel ratio that the image may carry.
     const QSize fitted = m_imageData.size().scaled(m_group->size(), Qt::KeepAspectRatio);
     return {
         QPoint((m_group->width() - fitted.width()) / 2, (m_group->height() - fitted.height()) / 2), fitted};
@@ -122,10 +138,15 @@
     painter.fillRect(m_group->rect(), Qt::black);
     const QRect area = pictureRect();
     if (!m_imageData.isNull()) {
-        // Scaled once for the group's size: a camera's 12 megapixels are not scaled again at every stroke.
-        if (m_shown.size() != area.size())
-            m_shown = m_imageData.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(area.topLeft(), m_shown);
+        // The painter's device decides the resolution, not the group: the group can also be
+        // rendered into an image whose ratio differs from the screen's.
+        const QSize pixels = toDevicePixels(area.size(), *painter.device());
+        // Scaled once for that size: a camera's 12 megapixels are not scaled again at every stroke.
+        if (m_shown.size() != pixels)
+            m_shown = m_imageData.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Drawn into the whole area. Given only the corner, the painter would take the extent from
+        // the copy's own device pixel ratio, which can come from the picture.
+        painter.drawImage(area, m_shown);
     }
     m_strokes.paint(painter);
 }
